When a low-mip cache holds a record larger than the device's largest texture, loadLowMipCache passes the whole record over, even if its smaller levels would fit. That path then has no low-mip stand-in from the record, although usable image data for it sits in the file. Such a record should give a texture made of the levels the device can hold, with the size, level count and memory figures of what is really created. A path that gets a texture from the file today must keep getting it from the same record, and a record with no fitting level should still be passed over.

The selection in loadLowMipCache treats the device limit as a yes or no question about the whole record. The fits flag compares record.width and record.height with maxTextureSize, and a record that fails goes no further. Those two numbers describe only the largest stored level. A record with several levels may hold a second or third one that the device accepts without trouble, but the loader never looks at them.

This matters because the low-mip cache exists to give a path something to draw before its full image is loaded. The declaration of loadLowMipCache also promises a texture for every usable record whose path is not held yet, and it mentions no size exception. On a device with a small limit, the full image of such a path is probably refused as well, since the ordinary image loader turns down files above the same limit. The stand-in is then the most useful thing the pack can offer for that path.

The data already has the right shape for a partial load. Each level carries its own width, height, rowWidth, size and offset, and apart from the record's format the copy footprint is built from those values alone. Each level is half the previous one, rounded down and never below 1. If the first few levels are left out, the rest therefore form a correct mip chain for a texture that starts at the first remaining size. Nothing has to be rescaled or repacked.

So I look for the first level whose width and height are both within the limit, and make that level 0 of the texture. A limit of 0 means that the device states none, and the present test already reads it that way, so the search answers level 0 at once in that case. If the search reaches mipCount, no level fits and the record is skipped as it is now. A record with a single oversized level ends there too.

The search may only run on usable records. The level sizes are filled in by layOutLevels, which handles only records that can become textures, and an unusable record may have no levels or levels with zero sizes. With zero sizes, a comparison against the limit would wrongly report a fit. The selection therefore tests usable first, and the comment beside that test says why.

Duplicate paths need more care. Today a later record overwrites an earlier one, but only among records that fit whole, and the present comment gives the example of records 0 and 3, where 0 is kept because 3 is too large. If I simply let reduced records take part in the overwriting, record 3 would now win with its smaller levels. A path that works today would silently change its picture, and possibly lose resolution.

I keep the present result by ranking the two cases. A record that fits whole replaces whatever was chosen before it, and a reduced record replaces only another reduced one. The later record still wins within each group. As a result, a reduced texture appears only for a path that gets none from this file today. The test on paths already held in lowMipTextures stays in front of all this, so a pack later in the list still wins.

Take a limit of 4096 and a BC7 record of 8192 by 2048 with three tightly packed levels. The levels take 16777216, 4194304 and 1048576 bytes. Under the present lines, fits is false because 8192 exceeds 4096, so chosen gets no entry; if this is the only record, the function returns true with uploadBuffer untouched. Under the new lines the first fitting level is 1, and the texture is 4096 by 1024 with two levels.

For the duplicate case, keep the limit of 4096 and let record 0 be 2048 by 2048 while record 3 has the same path, a size of 8192 by 8192 and three levels. Today record 0 is kept because record 3 fails the test. With the ranking, record 3 could start at level 1, but record 0 starts at level 0 and is not replaced by a reduced record. If the two records swap places, the one that fits whole comes later and replaces the reduced one, which is also the record chosen today.

The memory figures must follow the texture and not the record. In the first example record.memorySize is 22020096 bytes, while the two levels that are copied take 5242880. If the loader kept adding the record's total to lowMipBytes, the texture pool would probably be charged for memory that was never taken. I sum the sizes from the first level used, store the result in the texture's memorySize and add the same number to lowMipBytes, so the two cannot disagree. For a record that fits whole the sum covers every level.

There are two level indices to keep apart in the copy loop. The destination subresource counts from 0 in the new texture, while the source level counts from firstLevel in the record. Using the stored index for both would address a subresource that the texture does not have. The offsets need no correction, because the file still goes into the upload buffer whole and every offset counts from its first byte.

I considered uploading only the levels that are used, which would save staging memory for an oversized record. That would break the rule that the buffer mirrors the file, on which the file comment and the declaration of loadLowMipCache both rely, and every offset would need translating. I also considered trimming inside readLowMipRecords, but that function knows nothing of a device and its results are checked directly by tests. The device limit belongs in the loader, so the parsed records stay as they are.

Block-compressed formats raise one question, because halving can give a top level whose sides are not multiples of 4. The present code already creates textures at the record's stored size without rounding it, so a reduced texture follows the same practice. The copy footprint describes a level by its size in texels plus a row width of whole blocks, and layOutLevels already provides both. I add no rounding rule here, since it would treat reduced records more strictly than whole ones.

A test should pin down the first example with a device that reports a small limit, checking the texture's size, level count, memorySize, the growth of lowMipBytes and the source offset of each copy. It should also cover a record whose only level is too large, a limit of 0, a side exactly equal to the limit, and both orders of the duplicate pair. Two reduced records of one path complete the set, with the later one expected to win.

@@ -1,8 +1,9 @@
 /*
  * Parses a low-mip cache and turns its usable records into textures. readLowMipRecords walks the
  * whole file and checks it before loadLowMipCache creates anything on the device, so one bad
- * record rejects the file with no textures made. The loader then picks one record per path, puts
- * the file unchanged into one upload buffer, and records a barrier and the copies. Because the
+ * record rejects the file with no textures made. The loader then picks one record per path; of a
+ * record larger than the device's largest texture it uses only the levels that fit. It puts the
+ * file unchanged into one upload buffer, and records a barrier and the copies. Because the
  * buffer mirrors the file, a level's file offset is also its buffer offset. The copies are only
  * recorded here, so the caller must keep the upload buffer alive until the command list has
  * finished.
@@ -76,6 +77,60 @@
     return true;
 }
 
+// The record that becomes the texture of one path.
+struct ChosenRecord {
+    size_t index = 0;          // in the file's records
+    uint32_t firstLevel = 0;   // the stored level that becomes level 0 of the texture
+};
+
+// The first level with both sides within the device's largest texture (0: no limit), or the
+// mip count when even the last level is too large. For usable records only: the others have no
+// level sizes.
+uint32_t firstFittingLevel(const LowMipRecord& record, uint32_t maxTextureSize) {
+    if (maxTextureSize == 0) return 0;
+    uint32_t level = 0;
+    while (level < record.mipCount &&
+           (record.levels[level].width > maxTextureSize || record.levels[level].height > maxTextureSize)) {
+        level++;
+    }
+    return level;
+}
+
+// The stored bytes of the levels from firstLevel to the last.
+uint64_t bytesFromLevel(const LowMipRecord& record, uint32_t firstLevel) {
+    uint64_t bytes = 0;
+    for (uint32_t i = firstLevel; i < record.mipCount; i++) {
+        bytes += record.levels[i].size;
+    }
+    return bytes;
+}
+
+// Picks at most one record for each path that is not in `held`. A record that fits the device
+// whole goes before one that has to leave out its largest levels; between two of the same kind
+// the later in the file wins. With a limit of 4096, if records 0 and 3 share a path and only 3
+// is larger than that, 0 is kept, whatever smaller levels 3 has.
+std::unordered_map<std::string, ChosenRecord> chooseRecords(const std::vector<LowMipRecord>& records,
+                                                            const std::unordered_map<std::string, LowMipTexture>& held,
+                                                            uint32_t maxTextureSize) {
+    std::unordered_map<std::string, ChosenRecord> chosen;
+    for (size_t r = 0; r < records.size(); r++) {
+        const LowMipRecord& record = records[r];
+        // Tested first, because the levels of an unusable record have no sizes to compare.
+        if (!record.usable || held.find(record.path) != held.end()) continue;
+
+        const uint32_t firstLevel = firstFittingLevel(record, maxTextureSize);
+        if (firstLevel == record.mipCount) continue;
+
+        const auto found = chosen.find(record.path);
+        if (found == chosen.end()) {
+            chosen.emplace(record.path, ChosenRecord{r, firstLevel});
+        } else if (firstLevel == 0 || found->second.firstLevel > 0) {
+            found->second = ChosenRecord{r, firstLevel};
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Expects a DXGI number, not a render format: 72 is sRGB here, while toRenderFormat turns it into
@@ -148,7 +203,9 @@
 }
 
 // False means a bad file only. With nothing to create it returns true and leaves uploadBuffer as
-// it was, so the caller may be left with a null buffer.
+// it was, so the caller may be left with a null buffer. A record too large for the device gives a
+// smaller texture when some of its levels fit; the texture's size, mip count and memory, and
+// lowMipBytes, then count those levels only.
 bool TextureCache::loadLowMipCache(rhi::RenderDevice& device, rhi::RenderCommandList& copyList, const uint8_t* bytes, size_t size,
                                    std::unique_ptr<rhi::RenderBuffer>& uploadBuffer,
                                    std::unordered_map<std::string, LowMipTexture>& lowMipTextures, uint64_t& lowMipBytes) {
@@ -159,18 +216,10 @@
 
     // A path already held came from a pack later in the list, which wins. Of two records of
     // one path in this file the later is the one kept: the earlier is never created, so no
-    // copy is recorded into a texture that would be freed before the list runs.
-    const uint32_t maxTextureSize = device.getCapabilities().maxTextureSize;
-    std::unordered_map<std::string, size_t> chosen;
-    for (size_t r = 0; r < records.size(); r++) {
-        const LowMipRecord& record = records[r];
-        const bool fits = maxTextureSize == 0 || (record.width <= maxTextureSize && record.height <= maxTextureSize);
-        if (record.usable && fits && lowMipTextures.find(record.path) == lowMipTextures.end()) {
-            // Overwriting makes the later record win, but only among those that pass the test: if
-            // records 0 and 3 share a path and 3 is too large for the device, 0 is kept.
-            chosen[record.path] = r;
-        }
-    }
+    // copy is recorded into a texture that would be freed before the list runs. The exception
+    // is a later record that does not fit the device whole; see chooseRecords.
+    const std::unordered_map<std::string, ChosenRecord> chosen =
+        chooseRecords(records, lowMipTextures, device.getCapabilities().maxTextureSize);
     if (chosen.empty()) {
         return true;
     }
@@ -189,24 +238,33 @@
     for (size_t r = 0; r < records.size(); r++) {
         const LowMipRecord& record = records[r];
         const auto found = chosen.find(record.path);
-        if (found == chosen.end() || found->second != r) continue;
+        if (found == chosen.end() || found->second.index != r) continue;
+
+        // Every level is half the one before it, so the levels from any one of them on are the
+        // full mip chain of a texture of that level's size.
+        const uint32_t firstLevel = found->second.firstLevel;
+        const uint32_t levelCount = record.mipCount - firstLevel;
+        const LowMipLevel& top = record.levels[firstLevel];
 
         const auto format = rhi::RenderFormat(record.renderFormat);
         auto texture = std::make_unique<Texture>();
-        texture->texture = device.createTexture(rhi::RenderTextureDesc::Texture2D(record.width, record.height, record.mipCount, format));
-        texture->width = record.width;
-        texture->height = record.height;
-        texture->mipmaps = record.mipCount;
+        texture->texture = device.createTexture(rhi::RenderTextureDesc::Texture2D(top.width, top.height, levelCount, format));
+        texture->width = top.width;
+        texture->height = top.height;
+        texture->mipmaps = levelCount;
         texture->format = record.renderFormat;
-        texture->memorySize = record.memorySize;
+        // Not the record's total, which also counts the levels left out.
+        texture->memorySize = bytesFromLevel(record, firstLevel);
         barriers.push_back({texture->texture.get(), rhi::RenderTextureLayout::COPY_DEST});
-        for (uint32_t i = 0; i < record.mipCount; i++) {
-            const LowMipLevel& level = record.levels[i];
+        // i counts the texture's levels; the stored level it is copied from lies firstLevel
+        // further on.
+        for (uint32_t i = 0; i < levelCount; i++) {
+            const LowMipLevel& level = record.levels[firstLevel + i];
             copies.emplace_back(rhi::RenderTextureCopyLocation::Subresource(texture->texture.get(), i),
                                 rhi::RenderTextureCopyLocation::PlacedFootprint(uploadBuffer.get(), format, level.width,
                                                                                 level.height, 1, level.rowWidth, level.offset));
         }
-        lowMipBytes += record.memorySize;
+        lowMipBytes += texture->memorySize;
         LowMipTexture& entry = lowMipTextures[record.path];
         entry.texture = std::move(texture);
         // The list leaves the texture in the COPY_DEST layout; no barrier to another layout is
